The tests for the window-side display and entry parameters mostly check several options, labels or fields at once, so a mix-up between two of them can go unnoticed. Rake as entered and trend/plunge with rake are both on by default, for example, and swapping them would change nothing in a record built from the defaults. We want each display option, each entry label and each field's change mark checked on its own, including that no other one reacts. Resetting the entry parameters should also be shown to empty the slip labels. Program behaviour stays as it is.

These tests guard code that is mostly mapping: display options to check states and back, labels to codes, and differing fields to bits of a mask. The typical mistake in such code is a crossed pair, where two entries swap places. A test only catches that if the two entries hold different values at the moment of the check. So my question for each mapping is whether the present inputs can tell its entries apart.

For the transfer record they cannot always do so. The test `TheTransferRecordHoldsOneStatePerOption` starts from `DefaultParams()`, and its comment says that rake as entered and trend/plunge with rake are on by default. Both states are therefore 1 in the record it looks at. If the `DataDisplayOptTransfer` constructor read `Display_Trend_Plunge_Rake` into `RakeAsEntered` and the other way round, the record would still hold 1 and 1.

The cure is to set one option at a time and look at every state. Take `Display_Rake_As_Entered` alone: the four states, in the order `Rhr`, `RakeAsEntered`, `RakeInRhr`, `TrendPlungeWithRake`, must be 0, 1, 0, 0. With the swap above they would be 0, 0, 0, 1, and two checks would fail. The same input under the default options gives no such signal, because the two states are equal there.

This needs the option and the state side by side, so I pair them in a small table, `OptionStates`, whose rows hold a name, the option and a pointer to the record's member. A member pointer lets one loop both read and write the state. Writing four near-identical tests would also work, but each would have to repeat the three zero checks, and a slip in one copy would be hard to see.

Two starting values need care here. The default options would turn on one or two states besides the chosen one, so the test calls `reset()` on the display options, which clears the display bits and leaves the column choices alone. It also sets the maintain-widths choice to false explicitly. I do not want the test to depend on what a fresh `WinDataDisplayParams` holds for it, since that value belongs to the constructor and is not the subject here.

The opposite direction, `SetFromTransfer`, deserves the same treatment with the same table. Each state set to 1 alone must leave exactly its own option set, because the function clears the options whose state is not 1. I keep one `params` object across the rounds and start it from the defaults. Each round therefore also shows that the previous round's option, or a default one, is really cleared, which a fresh object per round would not show.

`MaintainWidths` is the fifth state, but it is not a display option, so it does not fit the table. `SetFromTransfer` answers with it, so it is checked through the return value: false in each of the four option rounds, and true for a record in which only `MaintainWidths` is 1. In that last record all four options must come out cleared, which separates the width choice from the options in both directions.

On the entry side, `LabelsGiveTheCodesAndUnknownLabelsTheDefaults` begins with the type label "Fault". The data-entry choices are "Fault", "Line", "Plane" and "Auto", so I check all four against their codes. "Auto" is a weak row, because an unknown label also gives `GDType_Auto`; that row pins the result but cannot prove that the label was recognised. "Line" and "Plane" are the ones that add real protection.

For the slips I do not want to write the labels into the test, because their texts belong to the registry. Instead I take every label from `GDSlipTypes`, run `TypesFromLabels`, and ask the registry for the label of the resulting code. It must be the label I started from. This avoids guessing any text, and it fails if a known label falls through to no slip while its own text is a different one. `EXPECT_STREQ` also copes with the null pointer that `label` returns for an unregistered code.

The change marks have the widest gap. The comment in `ResetEmptiesTheLabelsAndChangesAreMarkedAgainstTheStart` says that a new strike and a new comment should mark only those fields, yet the checks ask for the `Strike` and `Comment` bits and the absence of `Dip`. With strike going from "30" to "45" and the comment becoming "new", the right mask is 0x1 plus 0x800, that is 0x801. A mask of 0x841, with a stray `Type` bit, passes those three checks. Comparing the whole mask with `Strike | Comment` rejects it, and the three existing checks stay as they are.

That still covers two fields, so the texts get a table as well: each text accessor of `GeoDataParams` with its bit. The accessors are overloaded on const, but the member's declared type, a non-const function returning `std::string&`, selects the right overload for each row. Every row changes one text to "7" and expects the mask to equal its bit exactly, so `WellAz` and `WellPl`, or `Trend` and `Plunge`, cannot be exchanged unnoticed.

Type, slip and attributes are not texts and get their own three checks. `GeoDataParams` also declares that the spare texts, the count and the two flags take no part in the marks, and the window class adds lists that should not count either. One object changes a spare text, the count, both flags and the station names together and must produce a mask of 0. A small helper, `MarksFor`, compares against fresh parameters and starts from an empty `GeoDataChanged` each time, so no check relies on an old mask being cleared.

The reset part of the existing test fills the type labels, the chosen type label and the station names before calling `reset()`. `WinGeoDataParams` also has `SlipLabels` and `ChosenSlipLabel`, and `reset` promises that no labels remain offered or chosen. I fill both with "None" beforehand and check both afterwards. Filling them matters, because they would otherwise be empty from the start and the new checks would pass even if `reset` ignored them.

No expectation here asks the program for anything beyond what its headers state, so I expect all of these checks to hold as the code stands; running the suite still has to confirm it. The point I would look at first is whether "Line" and "Plane" are registered under exactly those texts, which is probably so, since the entry dialog offers them. The standard headers for `std::list` and `std::string` are included directly, because the tests name both types themselves, and the opening comment mentions the change marks.

@@ -1,10 +1,12 @@
 // The window-side display and entry parameters: the display options page's
 // check states, the column lists of the column order page, and the entry
-// parameters' labels.
+// parameters' labels and change marks.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <list>
+#include <string>
 
 #include "Trevalinor/windows/WinDataDisplayParams.h"
 #include "Trevalinor/windows/WinGeoDataParams.h"
@@ -24,6 +26,37 @@
     params.initDefaultOrder();
     params.displayOptions().setDefaultOptions();
     return params;
+}
+
+// Each display option with the state of the transfer record that stands for it.
+struct OptionState {
+    const char* Name;
+    kxDisplayOptions::Display_Option Option;
+    owl::uint16 DataDisplayOptTransfer::*State;
+};
+
+const OptionState OptionStates[] = {
+    {"Rhr", kxDisplayOptions::Display_RHR, &DataDisplayOptTransfer::Rhr},
+    {"RakeAsEntered", kxDisplayOptions::Display_Rake_As_Entered,
+     &DataDisplayOptTransfer::RakeAsEntered},
+    {"RakeInRhr", kxDisplayOptions::Display_Rake_RHR, &DataDisplayOptTransfer::RakeInRhr},
+    {"TrendPlungeWithRake", kxDisplayOptions::Display_Trend_Plunge_Rake,
+     &DataDisplayOptTransfer::TrendPlungeWithRake},
+};
+
+TEST_F(DisplayParams, EachOptionAloneSetsOnlyItsOwnState) {
+    for (const OptionState& chosen : OptionStates) {
+        SCOPED_TRACE(chosen.Name);
+        WinDataDisplayParams params;
+        // The default options would set further states, so every option starts cleared.
+        params.displayOptions().reset();
+        params.displayOptions().setDisplayOption(chosen.Option);
+        params.setMaintainColumnWidths(false);
+        const DataDisplayOptTransfer transfer(params);
+        for (const OptionState& other : OptionStates)
+            EXPECT_EQ(transfer.*other.State, &other == &chosen ? 1 : 0) << other.Name;
+        EXPECT_EQ(transfer.MaintainWidths, 0);
+    }
 }
 
 TEST_F(DisplayParams, TheTransferRecordHoldsOneStatePerOption) {
@@ -64,6 +97,25 @@
     transfer.MaintainWidths = 1;
     EXPECT_TRUE(params.SetFromTransfer(transfer));
     EXPECT_TRUE(params.getMaintainColumnWidths());
+}
+
+TEST_F(DisplayParams, EachStateAloneSetsOnlyItsOwnOption) {
+    // Kept across the rounds, so each one must also clear what was set before it.
+    WinDataDisplayParams params = DefaultParams();
+    for (const OptionState& chosen : OptionStates) {
+        SCOPED_TRACE(chosen.Name);
+        DataDisplayOptTransfer transfer;
+        transfer.*chosen.State = 1;
+        EXPECT_FALSE(params.SetFromTransfer(transfer));
+        for (const OptionState& other : OptionStates)
+            EXPECT_EQ(params.getDisplayOption(other.Option), &other == &chosen) << other.Name;
+    }
+    // The widths state is no display option and sets none.
+    DataDisplayOptTransfer widths;
+    widths.MaintainWidths = 1;
+    EXPECT_TRUE(params.SetFromTransfer(widths));
+    for (const OptionState& other : OptionStates)
+        EXPECT_FALSE(params.getDisplayOption(other.Option)) << other.Name;
 }
 
 TEST_F(DisplayParams, TheColumnListsOfferEveryStandardFieldButNull) {
@@ -119,6 +171,30 @@
 
 using EntryParams = testSupport::CleanCoreTest;
 
+TEST_F(EntryParams, EveryEntryTypeAndSlipLabelGivesItsOwnCode) {
+    const struct {
+        const char* Label;
+        kxCore::GDTypes::GDType Type;
+    } types[] = {{"Fault", kxCore::GDTypes::GDType_Fault},
+                 {"Line", kxCore::GDTypes::GDType_Line},
+                 {"Plane", kxCore::GDTypes::GDType_Plane},
+                 {"Auto", kxCore::GDTypes::GDType_Auto}};
+    WinGeoDataParams params;
+    for (const auto& entry : types) {
+        params.ChosenTypeLabel = entry.Label;
+        params.TypesFromLabels();
+        EXPECT_EQ(params.type(), entry.Type) << entry.Label;
+    }
+    // The slip labels come from the registry, and each code must lead back to its label.
+    std::list<std::string> slips;
+    ASSERT_TRUE(kxCore::GDSlipTypes::instance().get(slips));
+    for (const std::string& label : slips) {
+        params.ChosenSlipLabel = label;
+        params.TypesFromLabels();
+        EXPECT_STREQ(kxCore::GDSlipTypes::instance().label(params.slip()), label.c_str());
+    }
+}
+
 TEST_F(EntryParams, LabelsGiveTheCodesAndUnknownLabelsTheDefaults) {
     WinGeoDataParams params;
     params.ChosenTypeLabel = "Fault";
@@ -139,6 +215,63 @@
     EXPECT_EQ(params.slip(), kxCore::GDSlipTypes::GDSlipType_NoSlip);
 }
 
+using kxCore::GeoDataChanged;
+using kxCore::GeoDataParams;
+
+// Each text of a datum with the bit that marks its change.
+struct TextField {
+    std::string& (GeoDataParams::*Text)();
+    unsigned int Bit;
+};
+
+const TextField TextFields[] = {
+    {&GeoDataParams::strike, GeoDataChanged::Strike},
+    {&GeoDataParams::dip, GeoDataChanged::Dip},
+    {&GeoDataParams::rake, GeoDataChanged::Rake},
+    {&GeoDataParams::trend, GeoDataChanged::Trend},
+    {&GeoDataParams::plunge, GeoDataChanged::Plunge},
+    {&GeoDataParams::x, GeoDataChanged::X},
+    {&GeoDataParams::y, GeoDataChanged::Y},
+    {&GeoDataParams::z, GeoDataChanged::Z},
+    {&GeoDataParams::md, GeoDataChanged::MD},
+    {&GeoDataParams::wellAz, GeoDataChanged::WellAz},
+    {&GeoDataParams::wellPl, GeoDataChanged::WellPl},
+    {&GeoDataParams::magnitude, GeoDataChanged::Magnitude},
+    {&GeoDataParams::station, GeoDataChanged::Station},
+    {&GeoDataParams::comment, GeoDataChanged::Comment},
+};
+
+// The change marks of now against fresh parameters.
+unsigned int MarksFor(const WinGeoDataParams& now) {
+    const WinGeoDataParams start;
+    GeoDataChanged changed;
+    start.SetChanged(now, changed);
+    return changed.get();
+}
+
+TEST_F(EntryParams, EachChangedFieldMarksOnlyItsOwnBit) {
+    for (const TextField& field : TextFields) {
+        WinGeoDataParams now;
+        (now.*field.Text)() = "7";
+        EXPECT_EQ(MarksFor(now), field.Bit);
+    }
+    WinGeoDataParams typed, slipped, attributed;
+    typed.type(kxCore::GDTypes::GDType_Fault);
+    EXPECT_EQ(MarksFor(typed), GeoDataChanged::Type);
+    slipped.slip(kxCore::GDSlipTypes::GDSlipType_NormalSlip);
+    EXPECT_EQ(MarksFor(slipped), GeoDataChanged::Slip);
+    attributed.attributes().push_back("A");
+    EXPECT_EQ(MarksFor(attributed), GeoDataChanged::Attributes);
+    // The spare texts, the count, the flags and the dialog's lists have no bit.
+    WinGeoDataParams unmarked;
+    unmarked.spare(0) = "7";
+    unmarked.count(7);
+    unmarked.overwriteAttributes(true);
+    unmarked.setIsUStageEntry(true);
+    unmarked.StationNames = {"A"};
+    EXPECT_EQ(MarksFor(unmarked), 0u);
+}
+
 TEST_F(EntryParams, ResetEmptiesTheLabelsAndChangesAreMarkedAgainstTheStart) {
     WinGeoDataParams start;
     start.strike() = "30";
@@ -147,6 +280,8 @@
     WinGeoDataParams now(start);
     now.TypeLabels = {"Plane"};
     now.ChosenTypeLabel = "Plane";
+    now.SlipLabels = {"None"};
+    now.ChosenSlipLabel = "None";
     now.StationNames = {"A"};
     now.strike() = "45";
     now.comment() = "new";
@@ -157,10 +292,13 @@
     EXPECT_TRUE(changed.get() & kxCore::GeoDataChanged::Strike);
     EXPECT_TRUE(changed.get() & kxCore::GeoDataChanged::Comment);
     EXPECT_FALSE(changed.get() & kxCore::GeoDataChanged::Dip);
+    EXPECT_EQ(changed.get(), GeoDataChanged::Strike | GeoDataChanged::Comment);
     // reset clears the label and station lists as well as the entry fields.
     now.reset();
     EXPECT_TRUE(now.TypeLabels.empty());
     EXPECT_TRUE(now.ChosenTypeLabel.empty());
+    EXPECT_TRUE(now.SlipLabels.empty());
+    EXPECT_TRUE(now.ChosenSlipLabel.empty());
     EXPECT_TRUE(now.StationNames.empty());
     EXPECT_TRUE(now.strike().empty());
 }
